Nothing checks the unit rows in the kana table against the rules that the comments state for them. A row that is left out, a kana entered twice, a full-width letter in a spelling or a stray choice flag compiles cleanly. It then shows up only at run time, as a unit that cannot be found or a spelling that cannot be typed. Please make such a mistake in the kana, keys, spelling or choice columns stop the build, with a message that says which rule is broken. The current rows and the results of lookups must stay as they are.

The unit data is written by hand as one UnitRow per line, and SetJudgeTable copies it into the public tables. The comments around it state several rules. The choice field is "1" or empty in every row, every kana has length 1 or 2, and the unit numbers fit in int16_t. These are promises made in prose, and the compiler enforces none of them.

The worst case is a missing row. The array is declared as kUnits[kUnitCount], so its size does not come from the number of initializers. If I delete the い row by accident, う becomes unit 1, each later unit moves down by one, and the last element is filled with empty views. The code still compiles, because C++ allows fewer initializers than elements.

At run time BuildIndex then meets an empty kana in the last row. Neither the size 1 branch nor the size 2 branch takes it, so it is skipped without any sign. FindUnit(u"い") gives -1, and any code that relies on fixed unit numbers reads the wrong row. With the new checks, HasIndexableKana is false for the last element, FirstFailingUnit returns kUnitCount - 1 instead of -1, and the static_assert stops the build.

A repeated kana is the second case. Suppose the い row is mistyped so that its kana is あ. BuildIndex fills from the highest unit down, so unit 0 overwrites unit 1 in singleUnit_. FindUnit(u"あ") still gives 0, but unit 1 can no longer be reached and い gives -1. Under the new lines FirstRepeatedText(&UnitRow::kana) returns 1, and the build fails with a message about a repeated kana.

The spelling columns can go wrong more quietly. An input method makes it easy to enter a full-width ａ where the plain letter is meant, and the two look alike in many fonts. Today that view is just another string and is accepted. IsSpelling rejects it, because its code is above u'~', and it also rejects spaces and capital letters. The markers "|" and "~" that slot0 holds for ん and っ are printable ASCII, so they pass without a special case.

I want these checks at compile time rather than in SetJudgeTable. The rows are already constexpr and every field is a std::u16string_view, so everything needed is known to the compiler. A run-time check would need a way to report failure from a function that probably has none, and it would repeat the same work on each call for data that cannot change. A static_assert costs nothing in the running program.

One alternative is to drop kUnitCount from the declaration and let the initializers set the size, then compare the two counts. That catches a missing row but none of the other mistakes. The length check on the kana already covers a missing row, because an element without an initializer has an empty kana, so I do not need a separate count.

Each rule that concerns a single row becomes a small predicate on that row, and FirstFailingUnit applies it to all rows. It returns a unit number rather than a bool. Many compilers print both sides of a failed comparison in a static_assert, so the number can point straight at the row. Using -1 for "none" matches what FindPairUnit already returns for a missing pair.

For repeats I compare packed 32-bit keys instead of string views. PairKey already packs two characters without collisions, so I make it constexpr and add TextKey for texts of at most two characters. FirstRepeatedText stores the key of each row in a local array first, which keeps the inner loop down to integer comparisons. That matters because compilers limit the number of steps in a constant evaluation, and comparing every pair of rows through string views would use far more of them.

The keys column has its own rules. It may be empty, it belongs only to one-kana units, and it starts with a half-width character between ｡ and ﾝ, optionally followed by ﾞ or ﾟ. Empty keys are legitimate and common, so FirstRepeatedText treats key 0 as "no text" and skips it. Without that exception, the second row with empty keys would be reported as a repeat.

The choice flag needs care, because the tempting rule is too strong. A "1" without an alternative in slot1 makes no sense, so HasValidChoice rejects it. The reverse is not true of the data: い and う list alternatives and leave the flag empty. I do not know whether that is deliberate, so the check allows it and the comment on the field says so. Spellings shared between units are allowed for a similar reason, since しぃ and すぃ both list syi. Making either one an error would force a change to the data, and that would alter what callers read.

Some comments in BuildIndex change with this. The order of the loop no longer guards against a mistake in kUnits, because a repeated kana there cannot compile. I keep the order anyway, since it is harmless and gives a defined result if KanaTable ever holds a repeat. The remark about 211 fitting in int16_t becomes a reference to the static_assert, which stays right if the table grows. The comment in FindPairUnit can now name kPairEndings as the set from which every second character comes.

No statement that runs after start-up changes. PairKey computes the same value as before, and the loop, the casts and the bitset test are the same. The checks look only at kUnits, so they say nothing about tables that are edited later through the public members. The comment above them states that limit, so that nobody takes them for run-time validation.

The checks are their own test for the rows, since a bad row cannot produce a binary. A run-time test is still useful for the link between the rows and the indexes. After SetJudgeTable, it should confirm for each unit that FindUnit(KanaTable[unit]) returns that same unit. This holds only if all kana are distinct and have an indexable length, which are the two properties that the static checks now guarantee. By hand, I would break one row per rule and confirm that the matching message appears.

@@ -6,8 +6,11 @@
  * one-character units, or a hash lookup for two-character units behind a bitset of the characters
  * that can end a pair. PreferSpelling uses FindUnit and reorders a unit's spellings in place, so
  * later readers of RomajiTable slot 0 see the new preference until SetJudgeTable runs again.
+ * The rows are checked at compile time, so a malformed, repeated or missing row stops the build.
  */
 #include "engine/KanaTable.h"
+
+#include <cstdint>
 
 namespace kanoby {
 namespace {
@@ -15,6 +18,8 @@
 // One source row per unit. Every field views a string literal with static storage, so the rows can
 // stay constexpr data and are turned into std::u16string only when SetJudgeTable copies them.
 struct UnitRow {
+    // One or two characters, the only lengths that the indexes hold. No two rows share a kana, and
+    // the second of two characters is always one of kPairEndings.
     std::u16string_view kana;
     // Empty where no half-width key sequence types the unit on its own, as for ゎ, ヵ, ヶ and every
     // two-kana unit.
@@ -22,14 +27,16 @@
     // The first spelling offered. For ん and っ it holds the markers "|" and "~" rather than
     // letters.
     std::u16string_view slot0;
+    // Further spellings, filled from slot1 on and empty where there are no more.
     std::u16string_view slot1;
     std::u16string_view slot2;
-    // Either "1" or empty in every row.
+    // Either "1" or empty in every row. "1" stands only where slot1 holds an alternative. The
+    // reverse does not hold: い and う list alternatives and leave the flag empty.
     std::u16string_view choice;
 };
 
 // One unit per line, in index order: kana, kana keys, spellings in slots 0-2,
-// choice flag.
+// choice flag. The static_asserts further down hold every row to the rules given in UnitRow.
 constexpr UnitRow kUnits[kUnitCount] = {
     {u"あ", u"ｱ", u"a", u"", u"", u""},            // 0
     {u"い", u"ｲ", u"i", u"yi", u"", u""},          // 1
@@ -247,9 +254,112 @@
 
 // Packs the two UTF-16 units into one 32-bit key with the first in the high half, so distinct
 // pairs never share a key. For example, き (U+304D) followed by ゃ (U+3083) gives 0x304D3083.
-std::uint32_t PairKey(char16_t first, char16_t second) {
+constexpr std::uint32_t PairKey(char16_t first, char16_t second) {
     return (std::uint32_t{first} << 16) | second;
 }
+
+// Everything from here to the last static_assert runs at compile time and holds kUnits to the rules
+// given in UnitRow. It sees the rows as written above, so it says nothing about tables that are
+// edited later through the public members of JudgeTableSet.
+
+// The small kana that may end a two-kana unit.
+constexpr std::u16string_view kPairEndings = u"ぁぃぅぇぉゃゅょ";
+
+// A row left out of kUnits fails here as well: the array keeps its size, so its last element is
+// then filled with empty views.
+constexpr bool HasIndexableKana(const UnitRow& row) {
+    if (row.kana.size() == 2)
+        return kPairEndings.find(row.kana[1]) != std::u16string_view::npos;
+    return row.kana.size() == 1;
+}
+
+// Keys are one half-width character, optionally followed by a voiced or semi-voiced sound mark, and
+// belong only to one-kana units. For example, が has ｶ followed by ﾞ.
+constexpr bool HasHalfWidthKeys(const UnitRow& row) {
+    if (row.keys.empty())
+        return true;
+    if (row.kana.size() != 1 || row.keys[0] < u'｡' || row.keys[0] > u'ﾝ')
+        return false;
+    if (row.keys.size() == 2)
+        return row.keys[1] == u'ﾞ' || row.keys[1] == u'ﾟ';
+    return row.keys.size() == 1;
+}
+
+// Accepts printable ASCII other than capital letters, which includes the markers "|" and "~". This
+// catches a full-width letter such as ａ, which is hard to tell from "a" by eye.
+constexpr bool IsSpelling(std::u16string_view text) {
+    for (const char16_t ch : text) {
+        if (ch <= u' ' || ch > u'~' || (ch >= u'A' && ch <= u'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidSpellings(const UnitRow& row) {
+    // Slot 0 is always filled, and slot 2 only after slot 1.
+    if (row.slot0.empty() || (row.slot1.empty() && !row.slot2.empty()))
+        return false;
+    // Two empty slots are equal without being a repeat, so slots 1 and 2 are compared only when
+    // slot 1 is filled. Slot 0 is known to be filled here.
+    if (row.slot0 == row.slot1 || row.slot0 == row.slot2)
+        return false;
+    if (!row.slot1.empty() && row.slot1 == row.slot2)
+        return false;
+    return IsSpelling(row.slot0) && IsSpelling(row.slot1) && IsSpelling(row.slot2);
+}
+
+constexpr bool HasValidChoice(const UnitRow& row) {
+    return row.choice.empty() || (row.choice == u"1" && !row.slot1.empty());
+}
+
+// Returns the lowest unit whose row fails the check, or -1 when every row passes. The result is a
+// number rather than a bool because many compilers print both sides of a failed comparison, which
+// then names the row to look at.
+constexpr int FirstFailingUnit(bool (*holds)(const UnitRow&)) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (!holds(kUnits[unit]))
+            return unit;
+    }
+    return -1;
+}
+
+// Packs a text of at most two characters. Empty text gives 0, which no other text in kUnits does.
+constexpr std::uint32_t TextKey(std::u16string_view text) {
+    if (text.empty())
+        return 0;
+    return text.size() == 1 ? PairKey(u'\0', text[0]) : PairKey(text[0], text[1]);
+}
+
+// Returns the lowest unit that repeats the text an earlier unit has in the same column, or -1.
+// Empty texts do not count as repeats. Only the kana and keys columns are checked this way, because
+// units may share a spelling: しぃ and すぃ both list syi.
+constexpr int FirstRepeatedText(std::u16string_view UnitRow::*column) {
+    // Packed once per row so that the inner loop compares plain integers, which keeps the
+    // evaluation well inside the step limits of compilers.
+    std::uint32_t packed[kUnitCount] = {};
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        packed[unit] = TextKey(kUnits[unit].*column);
+        if (packed[unit] == 0)
+            continue;
+        for (int earlier = 0; earlier < unit; ++earlier) {
+            if (packed[earlier] == packed[unit])
+                return unit;
+        }
+    }
+    return -1;
+}
+
+static_assert(kUnitCount - 1 <= INT16_MAX, "unit numbers must fit in the int16_t indexes");
+static_assert(FirstFailingUnit(HasIndexableKana) == -1,
+              "a unit is missing, or its kana is not one kana or a kana and a small kana");
+static_assert(FirstFailingUnit(HasHalfWidthKeys) == -1,
+              "a unit has keys that are not half-width kana, or is a pair with keys");
+static_assert(FirstFailingUnit(HasValidSpellings) == -1,
+              "a unit has an empty, repeated or untypable spelling");
+static_assert(FirstFailingUnit(HasValidChoice) == -1,
+              "a choice flag is neither empty nor 1, or is set without an alternative");
+static_assert(FirstRepeatedText(&UnitRow::kana) == -1, "two units have the same kana");
+static_assert(FirstRepeatedText(&UnitRow::keys) == -1, "two units have the same keys");
 
 }  // namespace
 
@@ -286,15 +396,16 @@
     singleUnit_.fill(-1);
     pairUnit_.clear();
     pairSecond_.reset();
-    // Filled from the highest unit down so that, were two units ever equal,
-    // the lowest one wins as it would in a scan from unit 0.
+    // The order matters only if KanaTable holds a kana twice, which the compile-time checks rule
+    // out for the rows of kUnits. Filling from the highest unit down would then let the lowest one
+    // win, as it would in a scan from unit 0.
     for (int unit = kUnitCount - 1; unit >= 0; --unit) {
         const std::u16string& kana = KanaTable[unit];
-        // Only lengths 1 and 2 are indexed. Every row in kUnits has one of those lengths, and
-        // FindUnit returns -1 for any other length anyway.
+        // Only lengths 1 and 2 are indexed. HasIndexableKana holds every row in kUnits to those
+        // lengths, and FindUnit returns -1 for any other length anyway.
         if (kana.size() == 1) {
             // A char16_t can index every one of the 0x10000 entries, so the subscript always stays
-            // in range. Unit numbers up to 211 fit in int16_t.
+            // in range. A static_assert above ensures that unit numbers fit in int16_t.
             singleUnit_[kana[0]] = static_cast<std::int16_t>(unit);
         } else if (kana.size() == 2) {
             pairUnit_[PairKey(kana[0], kana[1])] = static_cast<std::int16_t>(unit);
@@ -316,8 +427,9 @@
 }
 
 int JudgeTableSet::FindPairUnit(char16_t first, char16_t second) const {
-    // Only the small kana that end some pair in kUnits pass this test, so a pair such as きか
-    // returns -1 without hashing.
+    // Only the small kana that end some pair in kUnits pass this test, and the compile-time checks
+    // allow no others than those in kPairEndings. A pair such as きか therefore returns -1 without
+    // hashing.
     if (!pairSecond_.test(second))
         return -1;
     const auto found = pairUnit_.find(PairKey(first, second));
